Copies joined from several parts are barely checked. Today one join of two chains with a single pair of sizes sits at the end of a test about slow reads. A part given as a list of clusters, the date of the whole, and a fault or stop in a later part are not tested.

Joined copies need cases of their own: part sizes around cluster and sector edges, 4096-byte target sectors, listed clusters, dates, faults and stops. They should run with and without reading ahead, and so should the slow-read test, because a misplaced byte silently ruins a recording.

The only join I find in the extraction tests is the second half of ReadsThatTakeAnyTimeNeverChangeTheOrderOfTheBytes. It copies 525288 bytes from the cluster in other, and after them 1572964 bytes from the same cluster, and compares the result with two runs of pattern 62. That is a sound check, but it is one pair of sizes, both parts are chains, and the whole has the default stamp.

The contract of extractParts in copy/extract.h is wider than that. A CopyPart may carry a list of clusters in place of a chain, the whole gives the date, and a whole with year 0 leaves the times as the system set them. Each of these is a promise that a mistake in the joining code could break while the existing join still passes.

The risk lies at the joins. Writes to the target go out in whole sectors, so when a part does not end on a sector edge, the next part has to begin inside a sector. With 512-byte sectors, 525288 bytes are 1025 sectors and 488 bytes. With 4096-byte sectors, the same size is 128 sectors and 1000 bytes, so the target's sector size changes where the boundary falls, and one sector size is not enough.

I therefore want a small table of part sizes rather than one more pair. It holds whole clusters, one byte over and one byte short of a cluster, three parts that all fit within one sector, and a one-byte part between two large ones. For the sizes 100, 200 and 50, the parts begin at offsets 0, 100 and 300, and the copy ends at 350. That case never reaches a second sector, and the present lines have nothing like it.

Each part of such a case gets a pattern seed of its own. The present join uses seed 62 for both parts and starts both at the same cluster, so it shows a shift but could not show which part a byte came from. With seeds counted up from 40, swapped or repeated parts give different bytes. In the case of one byte over a cluster, offset 524288 must hold the last byte of the first part and offset 524289 the first byte of the second.

For listed clusters, the list must decide and not the table. I add a file of three clusters and then set the table entries of those clusters to 0, so that following the chain could not produce the bytes. The list names the third cluster, then the first, then the second, and the size leaves out the last 100 bytes. The expected copy starts with the pattern from offset 1048576 and is 1572764 bytes long. I copy it alone, after a chain part and before one, because the switch between the two kinds of part is itself a place to go wrong.

Reading ahead is the other dimension. setReadAheadDepth takes 1 for a copy that reads each cluster only when the one before is written, and 0 for the default. The present slow-read test never chooses a depth, so it runs only at whatever depth is in force. I use 0, 1 and 2, where 2 is the smallest depth that reads ahead at all, and the bytes have to be the same at each of them.

A parameterised fixture would express the depths neatly, but it puts a slash in the test names, and each test's folder is probably named after the test. I would have to check that first. A plain loop over the depths has no such question and matches the loops these tests use elsewhere. The depth is a setting of the whole process, so the fixture's TearDown puts the default back. Otherwise, a test that stops at a failed ASSERT would hand its depth to the next one.

The slow-read test keeps both of its copies. Its expected bytes are now built once before the loop, and both copies run at every depth with the delayed reads. The file comparison moves into a helper that still yields one truth value, for the reason the old comment gives: EXPECT_EQ would print vectors of about 11 million bytes. The helper's stream closes when it returns, so the later delete still works on Windows, which deletes no open file.

Dates need two cases. A joined copy with a stamp of 4 July 2009, 21:05:30 must read back exactly that time. A whole with year 0 must keep the system's time, so I compare the last write with the clock taken before the copy and allow a minute, because a file system's clock may lag or round. A stamp converted by mistake would land many years away, so a minute is strict enough.

The check of a stamp is already written out twice, once for the empty file and once for the year-end date. The empty-file version compares only year, hour and second. A shared helper that compares all six fields lets the joined test use the same check, and the empty file then also has its month, day and minute compared. The year-end test keeps its size check and its comparison of access and modification time.

For faults, the first part stays whole and the second one is broken. Its chain ends early, runs into a free cluster, or has its last cluster cut off by the end of the image. In each case the copy must return -1, show the matching message and leave no target file and no open handle. I check with fake::shown, which looks for the sentence inside a box, because the reader's message may carry the system's own text after it. A fresh SetUp for each fault and depth keeps a disk closed by a failed read from affecting the next pass.

Stopping is checked through the hook log. With two parts of two clusters each, stopAt set to 2 asks to stop at the third report, which belongs to the second part. The result must be -1 with three reports, no box and no target. I choose whole clusters on purpose, so that the number of reports does not depend on how a partly filled sector is carried over a join.

I leave the exact write lengths of joined copies unchecked. extractParts promises the bytes and their order, not how the writes are cut at a join, and a test that fixed those lengths would fail on a harmless change. The comment at the top of the tests should mention joined parts as well. I also include algorithm directly, since the slow-read test calls std::min.

@@ -1,9 +1,11 @@
 // Extraction of one file from its cluster chain: sizes at the cluster and sector
-// edges, every fault of the chain, failing system calls, abort, and time stamps.
+// edges, every fault of the chain, failing system calls, abort, and time stamps. Also
+// several parts, from chains or from listed clusters, joined into one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -23,6 +25,10 @@
 // 524288 bytes are 1024 sectors of 512, and the largest single write the cases expect. Cluster + 1
 // is therefore the smallest size that needs a second cluster.
 constexpr uint64_t Cluster = 524288;
+
+// Read-ahead depths a copy must not depend on: the default, no reading ahead (each cluster is read
+// when the one before is written), and the smallest depth that reads ahead at all.
+constexpr uint32_t ReadAheadDepths[] = {0, 1, 2};
 
 // Hooks that count what extraction reports.
 struct HookLog {
@@ -77,6 +83,13 @@
     target_ = join(folder(), "out.vro");
   }
 
+  // The read-ahead depth is a setting of the whole process, so the default is put back for the
+  // next test, also when this one stopped at a failed ASSERT.
+  void TearDown() override {
+    setReadAheadDepth(0);
+    CopyTest::TearDown();
+  }
+
   // Opens the target and extracts a file of the image; finishes the target after.
   int extract(const NodeInfo& info) {
     EXPECT_EQ(openTargetFile(target_.c_str()), 0);
@@ -85,6 +98,41 @@
     // succeeded and must hand back the same result: 0 for a good copy, -1 for a failed one.
     EXPECT_EQ(finishTarget(result == 0), result);
     return result;
+  }
+
+  // The same for parts joined into one file, whose size is the sum of theirs.
+  int extractJoined(const std::vector<CopyPart>& parts, const image::Stamp& stamp = {}) {
+    uint64_t size = 0;
+    for (const CopyPart& part : parts)
+      size += part.size;
+    NodeInfo whole = fileInfo(parts[0].firstCluster, size, stamp);
+    EXPECT_EQ(openTargetFile(target_.c_str()), 0);
+    int result = extractParts(parts.data(), parts.size(), whole, "Copying", target_.c_str());
+    EXPECT_EQ(finishTarget(result == 0), result);
+    return result;
+  }
+
+  // Whether the target holds exactly these bytes. One truth value, since EXPECT_EQ would print the
+  // vectors on a mismatch, and they may hold millions of bytes.
+  bool targetHolds(const std::vector<uint8_t>& want) {
+    // Closed on return, before a caller deletes the target: Windows deletes no open file.
+    std::ifstream in(target_, std::ios::binary);
+    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+    return got == want;
+  }
+
+  // Checks that the target's last write, read back in local time, is the stamp's date and time.
+  void expectWrittenAt(const image::Stamp& stamp) {
+    FileEntry entry;
+    ASSERT_EQ(sys.findFile(target_.c_str(), &entry), 1);
+    LocalTime local;
+    ASSERT_EQ(sys.utcToLocal(entry.lastWriteUtc, &local), 0);
+    EXPECT_EQ(local.year, stamp.year);
+    EXPECT_EQ(local.month, stamp.month);
+    EXPECT_EQ(local.day, stamp.day);
+    EXPECT_EQ(local.hour, stamp.hour);
+    EXPECT_EQ(local.minute, stamp.minute);
+    EXPECT_EQ(local.second, stamp.second);
   }
 
   // A single-file copy of a file node through the Copy command.
@@ -180,13 +228,7 @@
   EXPECT_TRUE(gHooks.written.empty());
   EXPECT_TRUE(gWrites.empty());
   EXPECT_TRUE(holdsPattern(target_, 0, 0));
-  FileEntry entry;
-  ASSERT_EQ(sys.findFile(target_.c_str(), &entry), 1);
-  LocalTime local;
-  ASSERT_EQ(sys.utcToLocal(entry.lastWriteUtc, &local), 0);
-  EXPECT_EQ(local.year, 2009);
-  EXPECT_EQ(local.hour, 21);
-  EXPECT_EQ(local.second, 30);
+  expectWrittenAt(stamp);
 }
 
 TEST_F(ExtractTest, ChainThatGoesOnAfterTheSizeWarnsAndSucceeds) {
@@ -306,7 +348,8 @@
   return gSteadyRead(file, buffer, size, done);
 }
 
-// However long each read takes, the copy's bytes come in the chain's order: a file whose
+// However long each read takes, and whether or not clusters are read ahead, the copy's
+// bytes come in the chain's order: a file whose
 // chain runs backwards over the disk, and two parts one after the other whose first
 // ends inside a sector.
 TEST_F(ExtractTest, ReadsThatTakeAnyTimeNeverChangeTheOrderOfTheBytes) {
@@ -325,7 +368,6 @@
   gSteadyRead = sys.readFile;
   sys.readFile = jitteryRead;
 
-  EXPECT_EQ(extract(fileInfo(first + 20, size, {})), 0);
   std::vector<uint8_t> want(size);
   for (uint32_t i = 0; i <= 20; ++i) {
     uint64_t length = std::min<uint64_t>(Cluster, size - i * Cluster);
@@ -333,34 +375,191 @@
     // offset 20 * Cluster and ends with those from offset 0.
     image::fillPattern(61, (20 - i) * Cluster, want.data() + i * Cluster, length);
   }
-  std::vector<uint8_t> got;
-  {
-    // Closed before the delete: Windows deletes no open file.
-    std::ifstream in(target_, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Compared as one truth value, since EXPECT_EQ would print the vectors on a mismatch, and they
-  // hold about 11 million bytes.
-  EXPECT_TRUE(got == want);
-  ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
-
   // 525288 bytes are 1025 sectors and 488 bytes, so the second part has to begin in the middle of
   // a sector of the target.
   const uint64_t part = Cluster + 1000;
   // Both parts start at the same cluster, so the target holds the beginning of G twice: first
   // 525288 bytes of it, then all of it.
-  CopyPart parts[] = {{part, other, nullptr}, {second, other, nullptr}};
-  NodeInfo whole = fileInfo(other, part + second, {});
-  ASSERT_EQ(openTargetFile(target_.c_str()), 0);
-  int result = extractParts(parts, 2, whole, "Copying", target_.c_str());
-  EXPECT_EQ(finishTarget(result == 0), 0);
-  ASSERT_EQ(result, 0);
-  want.assign(part + second, 0);
-  image::fillPattern(62, 0, want.data(), part);
-  image::fillPattern(62, 0, want.data() + part, second);
-  std::ifstream joined(target_, std::ios::binary);
-  got.assign((std::istreambuf_iterator<char>(joined)), {});
-  EXPECT_TRUE(got == want);
+  const std::vector<CopyPart> parts = {{part, other, nullptr}, {second, other, nullptr}};
+  std::vector<uint8_t> joined(part + second);
+  image::fillPattern(62, 0, joined.data(), part);
+  image::fillPattern(62, 0, joined.data() + part, second);
+
+  for (uint32_t depth : ReadAheadDepths) {
+    SCOPED_TRACE(depth);
+    setReadAheadDepth(depth);
+    EXPECT_EQ(extract(fileInfo(first + 20, size, {})), 0);
+    EXPECT_TRUE(targetHolds(want));
+    ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
+    EXPECT_EQ(extractJoined(parts), 0);
+    EXPECT_TRUE(targetHolds(joined));
+    ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
+  }
+}
+
+// The sizes of the parts of one copy, in order.
+struct JoinCase {
+  const char* what;
+  std::vector<uint64_t> sizes;
+};
+
+TEST_F(ExtractTest, JoinedPartsFollowEachOtherByteForByte) {
+  const JoinCase cases[] = {
+      {"whole clusters", {Cluster, 2 * Cluster}},
+      {"one byte over a cluster", {Cluster + 1, Cluster}},
+      {"one byte short of a cluster", {Cluster - 1, Cluster + 1}},
+      {"all within one sector", {100, 200, 50}},
+      {"one byte between large parts", {Cluster + 512, 1, 2 * Cluster - 100}},
+  };
+  int (*const volumeSectors)(const char*, uint32_t*) = sys.sectorSize;
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    image::DiskImage disk;
+    std::vector<CopyPart> parts;
+    std::vector<uint8_t> want;
+    for (uint64_t size : c.sizes) {
+      // A pattern of its own for each part, so that swapped or repeated parts show.
+      const uint64_t seed = 40 + parts.size();
+      uint32_t first = disk.addFile(image::DiskImage::Root, "P" + std::to_string(seed), "vro", size,
+                                    {}, seed);
+      parts.push_back({size, first, nullptr});
+      const size_t start = want.size();
+      want.resize(start + size);
+      image::fillPattern(seed, 0, want.data() + start, size);
+    }
+    openDisk(disk);
+    // Larger sectors move the place within a sector where a part begins.
+    for (bool largeSectors : {false, true}) {
+      SCOPED_TRACE(largeSectors);
+      sys.sectorSize = largeSectors ? fourKiBSectors : volumeSectors;
+      for (uint32_t depth : ReadAheadDepths) {
+        SCOPED_TRACE(depth);
+        setReadAheadDepth(depth);
+        EXPECT_EQ(extractJoined(parts), 0);
+        EXPECT_TRUE(fake::boxes.empty());
+        EXPECT_TRUE(targetHolds(want));
+        ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
+      }
+    }
+  }
+}
+
+// A part that no chain holds any more comes from a list of clusters, in the list's order.
+TEST_F(ExtractTest, ListedClustersAreCopiedInTheirOrderAloneAndBesideAChain) {
+  image::DiskImage disk;
+  std::vector<uint8_t> chained(Cluster + 1000);
+  uint32_t chain = disk.addFile(image::DiskImage::Root, "F", "vro", chained.size(), {}, 71);
+  image::fillPattern(71, 0, chained.data(), chained.size());
+  uint32_t lost = disk.addFile(image::DiskImage::Root, "G", "vro", 3 * Cluster, {}, 72);
+  // The table calls all three clusters free, so only the list can lead to them.
+  for (uint32_t i = 0; i < 3; ++i)
+    disk.setFat1(lost + i, 0);
+  openDisk(disk);
+
+  // The third cluster, then the first and the second, the last one without its final 100 bytes.
+  const std::vector<uint32_t> clusters = {lost + 2, lost, lost + 1};
+  std::vector<uint8_t> listed(3 * Cluster);
+  image::fillPattern(72, 2 * Cluster, listed.data(), Cluster);
+  image::fillPattern(72, 0, listed.data() + Cluster, 2 * Cluster);
+  listed.resize(3 * Cluster - 100);
+
+  const CopyPart fromChain{chained.size(), chain, nullptr};
+  const CopyPart fromList{listed.size(), clusters.front(), &clusters};
+  std::vector<uint8_t> chainFirst = chained;
+  chainFirst.insert(chainFirst.end(), listed.begin(), listed.end());
+  std::vector<uint8_t> listFirst = listed;
+  listFirst.insert(listFirst.end(), chained.begin(), chained.end());
+  for (uint32_t depth : ReadAheadDepths) {
+    SCOPED_TRACE(depth);
+    setReadAheadDepth(depth);
+    EXPECT_EQ(extractJoined({fromList}), 0);
+    EXPECT_TRUE(targetHolds(listed));
+    ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
+    EXPECT_EQ(extractJoined({fromChain, fromList}), 0);
+    EXPECT_TRUE(targetHolds(chainFirst));
+    ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
+    EXPECT_EQ(extractJoined({fromList, fromChain}), 0);
+    EXPECT_TRUE(targetHolds(listFirst));
+    ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
+  }
+}
+
+TEST_F(ExtractTest, JoinedCopyTakesTheDateOfTheWholeOrKeepsTheSystems) {
+  image::DiskImage disk;
+  uint32_t first = disk.addFile(image::DiskImage::Root, "F", "vro", 1000);
+  uint32_t second = disk.addFile(image::DiskImage::Root, "G", "vro", 2000);
+  openDisk(disk);
+  const std::vector<CopyPart> parts = {{1000, first, nullptr}, {2000, second, nullptr}};
+  const image::Stamp stamp{2009, 7, 4, 21, 5, 30};
+  EXPECT_EQ(extractJoined(parts, stamp), 0);
+  expectWrittenAt(stamp);
+  ASSERT_EQ(sys.deleteFile(target_.c_str()), 0);
+
+  // Year 0 stands for no date. The minute allows for a file system whose clock lags or rounds.
+  const int64_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_EQ(extractJoined(parts, image::Stamp{0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_TRUE(fake::boxes.empty());
+  FileEntry entry;
+  ASSERT_EQ(sys.findFile(target_.c_str(), &entry), 1);
+  EXPECT_GE(entry.lastWriteUtc, before - 60);
+}
+
+struct LaterPartFault {
+  const char* what;
+  void (*apply)(image::DiskImage& disk, uint32_t first);  // first cluster of the later part
+  const char* message;
+};
+
+TEST_F(ExtractTest, FaultInALaterPartFailsTheWholeCopy) {
+  const LaterPartFault faults[] = {
+      {"ends early",
+       [](image::DiskImage& disk, uint32_t first) { disk.setFat1(first + 1, 0x0FFFFFFF); },
+       "The attribute of the end of clusters is unexpectedly found."},
+      {"runs into a free cluster",
+       [](image::DiskImage& disk, uint32_t first) { disk.setFat1(first + 1, 0); },
+       "Values FAT mismatches references to cluster of the file."},
+      {"last cluster unreadable",
+       [](image::DiskImage& disk, uint32_t first) {
+         disk.setImageSize((uint64_t{disk.fs1ClusterSector(first + 2)} + 10) * 512);
+       },
+       "Error at reading of cluster."},
+  };
+  for (const LaterPartFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    for (uint32_t depth : ReadAheadDepths) {
+      SCOPED_TRACE(depth);
+      SetUp();
+      setReadAheadDepth(depth);
+      image::DiskImage disk;
+      uint32_t good = disk.addFile(image::DiskImage::Root, "F", "vro", Cluster + 1000);
+      uint32_t bad = disk.addFile(image::DiskImage::Root, "G", "vro", 3 * Cluster);
+      fault.apply(disk, bad);
+      openDisk(disk);
+      EXPECT_EQ(extractJoined({{Cluster + 1000, good, nullptr}, {3 * Cluster, bad, nullptr}}), -1);
+      EXPECT_TRUE(fake::shown(fault.message));
+      EXPECT_FALSE(exists(target_));
+      EXPECT_EQ(currentTarget, NoHandle);
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+TEST_F(ExtractTest, StopInALaterPartLeavesNothing) {
+  image::DiskImage disk;
+  uint32_t first = disk.addFile(image::DiskImage::Root, "F", "vro", 2 * Cluster);
+  uint32_t second = disk.addFile(image::DiskImage::Root, "G", "vro", 2 * Cluster);
+  openDisk(disk);
+  for (uint32_t depth : ReadAheadDepths) {
+    SCOPED_TRACE(depth);
+    setReadAheadDepth(depth);
+    gHooks = HookLog{};
+    gHooks.stopAt = 2;  // the first cluster of the second part
+    EXPECT_EQ(extractJoined({{2 * Cluster, first, nullptr}, {2 * Cluster, second, nullptr}}), -1);
+    EXPECT_EQ(gHooks.written.size(), 3u);
+    EXPECT_TRUE(fake::boxes.empty());
+    EXPECT_FALSE(exists(target_));
+  }
 }
 
 TEST_F(ExtractTest, CountTooLargeForAnyChainIsRefused) {
@@ -487,14 +686,7 @@
   FileEntry entry;
   ASSERT_EQ(sys.findFile(target_.c_str(), &entry), 1);
   EXPECT_EQ(entry.size, 70000u);
-  LocalTime local;
-  ASSERT_EQ(sys.utcToLocal(entry.lastWriteUtc, &local), 0);
-  EXPECT_EQ(local.year, 2008);
-  EXPECT_EQ(local.month, 12);
-  EXPECT_EQ(local.day, 31);
-  EXPECT_EQ(local.hour, 23);
-  EXPECT_EQ(local.minute, 59);
-  EXPECT_EQ(local.second, 58);
+  expectWrittenAt(stamp);
 #ifndef _WIN32
   struct stat st;
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
